When a large video is shown in a small widget, the painted picture is a reduction that skips source pixels, so thin lines and small text break up or vanish. This is most visible when playback is paused and the user studies the frame. Paused pictures shown at less than half their size should be reduced cleanly. Painting during playback should stay as it is.

paintEvent hands the full-size FImage to drawImage with the SmoothPixmapTransform hint and lets QPainter scale it to target. That hint selects bilinear filtering, which blends about four neighbouring source pixels for each painted pixel. This works down to half size. Below that, some source pixels contribute to no painted pixel, and fine detail depends on where it happens to fall.

Take a 1920x1080 picture in a 480x270 target at a device pixel ratio of 1. Each painted pixel stands for a 4x4 block, but bilinear filtering reads only the middle 2x2. A white line one row high on black comes out at about half brightness if it lies in a middle row of its block, and disappears if it lies in an outer row. With an averaging reduction to 480x270 first, the line comes out at about a quarter brightness in every row. A 720x576 picture in a 400x300 target is different: twice the target is 800x600, which covers the picture, so it can go to drawImage untouched as it does today.

QImage::scaled with Qt::SmoothTransformation does that averaging. Using it for every picture would be simpler, but it reads the whole source on the user-interface thread, and during playback that cost would recur for each frame, where motion hides most of the damage anyway. I therefore limit it to the time when FPlayer->Paused() is true. The trim editor pauses and seeks to marks, so this is where a clean still matters. A paused picture can also be repainted many times, for example when something drawn over it moves, so I keep the reduced copy. It is identified by its size and by the cacheKey() of FImage, so a new picture, a resize or another aspect ratio that changes the target produces a new reduction without any explicit invalidation.

The size has to be in device pixels, otherwise a display with a ratio of 2 would get a reduction at half the available resolution. The target is thus multiplied by devicePixelRatioF() before the comparison. Since the fill mode can squeeze only one direction, falling below half in either direction is enough to trigger the reduction. A very flat target could round to zero, so the size is kept at 1x1 or more, and if scaled returns a null image the full picture is painted as before.

One more thing has to change: the last picture before a pause has probably been painted already while playback was running, and DeliverState only stores the state and emits OnState. It needs to request a repaint on psPause, before the signal, because a handler may stop the player. Resuming needs nothing, as the next picture repaints the surface. A test should pause on a frame with single-row lines in a widget a quarter of its size, grab the widget and check that every line leaves a trace. It should also check that CurrentFrame() still has the frame's own size, since only the painting uses the reduced copy.

@@ -111,7 +111,9 @@
         const QRectF target = Fit(QRectF(rect()), FImage.width(), FImage.height(), FPicture->sarNum,
                                   FPicture->sarDen, FPlayer->AspectRatio());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, FImage);
+        // Averaging a large picture takes too long for every frame of a playing file, so only a
+        // paused one gets it.
+        p.drawImage(target, FPlayer->Paused() ? StillImage(target.size() * devicePixelRatioF()) : FImage);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,9 +124,27 @@
     }
 
 private:
+    // The image to paint for a paused picture covering `target` device pixels. The painter's
+    // bilinear filter skips source pixels below half size, so there the picture is first averaged
+    // down to the target: 1920x1080 on 480x270 is reduced, 720x576 on 400x300 is painted as it is.
+    const QImage& StillImage(const QSizeF& target)
+    {
+        const QSize size = target.toSize().expandedTo(QSize(1, 1));
+        if (size.width() * 2 >= FImage.width() && size.height() * 2 >= FImage.height())
+            return FImage;
+        // Kept between paintings, since a paused picture may be repainted many times.
+        if (FReduced.size() != size || FReducedKey != FImage.cacheKey()) {
+            FReduced = FImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FReducedKey = FImage.cacheKey();
+        }
+        return FReduced.isNull() ? FImage : FReduced;
+    }
+
     const MediaPlayer* FPlayer;
     PictureRef FPicture;
     QImage FImage;
+    QImage FReduced;        // FImage averaged down for a paused painting
+    qint64 FReducedKey = 0; // cacheKey of the image FReduced was made from
 };
 
 // Carries the module's calls (from its threads) to the user-interface thread.
@@ -422,6 +442,10 @@
 {
     // Stored first so that a handler calling PlayState() sees the new state.
     FState = state;
+    // The picture on the surface may have been painted while playing; a paused one is painted with
+    // more care.
+    if (state == psPause && FSurface)
+        FSurface->update();
     emit OnState(state);
 }
 
